When a move into the target fails half-way, undoing it gives up too easily and its message can mislead. If a file that had moved in has since been deleted from its folder, the replaced original stays aside although its name is free. An entry the target never had is reported as if an original waited in the aside folder. Originals should go back when their name is free, entries already gone should count as undone, and the message should name the aside folder only when something waits there, marking entries the target did not have before. For in-place replacement, a folder that came out should return if its name is empty, otherwise the error should say where it is.

The undo in putBack walks done from the newest step to the oldest and reduces each step to one boolean, restored. For a file, that boolean needs target->removeEntry to succeed first, and only then does the set-aside original move back. The condition therefore mixes two questions: whether the moved-in file is out of the way, and whether the original is home again. I want to separate them, because the right response and the right message differ.

The first consequence is a file that someone deletes between its move and the undo. removeEntry removes an entry only when it still is the given one, so it returns false for a missing name. The && then skips the asideFolder->moveEntry call. The name is free, the original is sitting aside, and the code leaves it there and records a failure.

Take targetShown as /data/out and asideShown as /data/.aside. The file a.txt replaces an existing one, is then deleted by another process, and a later file fails to move. Today restored is false, failedRestores receives /data/out/a.txt, and run returns Stranded with "; 未能还原: /data/out/a.txt, 原文件在 /data/.aside" appended. With the new lines, takeOutFile finds the name missing and returns true, the original moves back, and run returns Move with no suffix, provided that every other step is undone as well.

The second consequence concerns entries that the target never had. If c.txt was new and another process has since put its own file at that name, the undo rightly refuses to remove it. However, run then always appends the 原文件在 part with places.asideShown. No original of c.txt exists, and the aside folder may never have been made, which is why putBack itself tests aside before removing it. The user is sent to look for something that is not there.

For the same c.txt, the new message ends in "; 未能还原: /data/out/c.txt (原先没有)" and names no aside folder if nothing waits there. The mark matters most when both kinds of failure occur together: a replaced file keeps its bare path, and the marked entry tells the reader not to expect an original for it. I keep the wording for a replaced file that really is stranded, so that message reads as it does today.

I put the first question into two file-local functions, takeOutFile and takeOutFolder. The file version tries removeEntry first and looks at the name only if that fails, so the ordinary undo costs no extra request. The folder version looks first, as the present code does, because it has to compare identity before moving the folder back into staging. A missing folder counts as taken out, since the target did not have it before the move.

I considered deciding from target->entry alone whether to restore a file and ignoring the result of removeEntry. That would weaken the rule that only the very file that moved in is taken out. With the chosen order, somebody else's file still makes removeEntry fail and is not Missing, so it stays untouched and the original remains aside. The move back from aside also passes no replace argument, so a file appearing at the last moment is not overwritten.

The run function needs to know whether an original still waits, but putBack returns only a string, and I do not want to change its declaration. The aside member can carry the answer. When nothing waits, putBack removes the aside folder and resets the pointer, so a non-null aside after putBack means that a replaced file is still in it. This also clears the aside folder when the only failures are entries the target never had, whereas today any failure keeps it.

There is one trap in computing that flag. The failedRestores list may hold entries before putBack starts, because moveFile records a replaced file there when it can neither move the staged one in nor put the original back. Such a file does wait aside, so waits must start as true when the list is non-empty. Starting it as false would remove the aside folder together with the user's original, which is the worst outcome this code could have.

I keep Stranded as the result whenever something is not undone, even if nothing waits aside. Move promises that everything was taken out again, which would be false with a moved-in entry still in the target. The documented meaning of Stranded speaks of replaced files waiting, so it does not fit perfectly either, but it is what such a case returns today. How callers treat Stranded when no aside folder remains still has to be checked, though they probably just pass the error on.

The in-place path has a related weakness. When an exchange brings a folder out of the target, replaceInPlace tries a second exchange to return it. An exchange needs an entry at both names, so it fails with ENOENT if the staged file has already vanished from the target. The present code then puts the folder aside, although its own name is empty. A moveEntry without replacement is the natural second attempt, since it succeeds there and refuses if something has taken the name.

If that attempt fails as well, the folder still goes aside, but the present error reads only "文件类型冲突: " and the relative path. For Cam01 this tells the user nothing about where the folder is. The new error adds "; 未能还原, 原文件夹在 /data/.aside/Cam01". If the aside folder cannot take it, the error names the path under stagingShown and the reason, which the present code collects in reason only when the aside folder cannot be made, and then drops. Whether the later clearing of staging spares a folder left there still has to be checked.

Some limits are deliberate. If openBelow cannot open the parent folder in the target, the step is still reported as not undone, because a null result does not say whether that folder was deleted, renamed or replaced by a link. Also, entry probably reports Missing when the status cannot be read at all. For a replaced file the non-replacing rename covers that, while for a new file it could at worst hide a leftover on a failing disk.

The move hook makes the undo cases easy to pin down, since it runs before each staged file moves in. One test should delete an earlier replaced file from the hook, make the current move fail, and expect Move with the original content back. Another should swap a new file for a foreign one and expect Stranded, the marked path, no 原文件在 and no aside folder. A third should mix a stranded original with such a foreign file and check that the aside folder survives with the original in it. The in-place return needs a race between two exchanges, which the hook does not reach, so I would check that part by reading.

@@ -22,6 +22,24 @@
 
 using Folder = TreeMove::Folder;
 using Kind = HeldFolder::Entry::Kind;
+
+// Takes a file that moved in under name out of target again: removed only
+// when it still is the very file. One that is gone already needs nothing;
+// false when something has the name still.
+bool takeOutFile(const HeldFolder& target, const QString& name, const HeldFolder::Entry& moved)
+{
+    return target.removeEntry(name, moved) || target.entry(name).kind == Kind::Missing;
+}
+
+// The same for a folder that moved in whole: it goes back into staged, the
+// folder it came from (null when that cannot be opened).
+bool takeOutFolder(const HeldFolder& target, const QString& name, const HeldFolder::Entry& moved, const Folder& staged)
+{
+    const HeldFolder::Entry now = target.entry(name);
+    if (now.kind == Kind::Missing)
+        return true;
+    return staged && now.kind == Kind::Folder && now.sameAs(moved) && target.moveEntry(name, *staged);
+}
 
 } // namespace
 
@@ -70,7 +88,11 @@
         const QString notRestored = putBack();
         if (notRestored.isEmpty())
             return StagedStep::Move;
-        error += QStringLiteral("; 未能还原: ") + notRestored + QStringLiteral(", 原文件在 ") + places.asideShown;
+        error += QStringLiteral("; 未能还原: ") + notRestored;
+        // putBack keeps the aside folder only while a replaced file waits
+        // in it.
+        if (aside)
+            error += QStringLiteral(", 原文件在 ") + places.asideShown;
         return StagedStep::Stranded;
     }
     // In place, what waits aside is a folder of the user's.
@@ -211,19 +233,27 @@
     // (ext4 writes a file renamed over another out at once, and frees the
     // other), and the replaced one waits in staging until it is cleared.
     // What came out is looked at: a folder put at the name since the check
-    // goes back at once or, when its place is taken again, waits aside,
-    // where nothing is removed unseen. (Killed in between, the plain file
-    // at its name tells clearStaging that the folder is not staging's.)
+    // goes back at once, by a second exchange or, when nothing has the name
+    // by now, by a rename that replaces nothing. When neither can be done it
+    // waits aside, where nothing is removed unseen, and the error says where.
+    // (Killed in between, the plain file at its name tells clearStaging that
+    // the folder is not staging's.)
     if (file.regular && inTarget.contains(relative) && staged.exchangeEntry(name, target)) {
         if (staged.entry(name).kind != Kind::Folder)
             return true;
         error = QStringLiteral("文件类型冲突: ") + relative;
-        if (!staged.exchangeEntry(name, target)) {
-            QString reason;
-            const Folder asideFolder = asideFor(RelativePath::parentOf(relative), reason);
-            if (asideFolder)
-                staged.moveEntry(name, *asideFolder, true);
-        }
+        if (staged.exchangeEntry(name, target) || staged.moveEntry(name, target))
+            return false;
+        error += QStringLiteral("; 未能还原, 原文件夹在 ");
+        QString reason;
+        const Folder asideFolder = asideFor(RelativePath::parentOf(relative), reason);
+        if (asideFolder && staged.moveEntry(name, *asideFolder, true)) {
+            error += places.asideShown + QLatin1Char('/') + relative;
+            return false;
+        }
+        if (asideFolder)
+            reason = errnoText();
+        error += places.stagingShown + QLatin1Char('/') + relative + " " + reason;
         return false;
     }
     // Else one rename, asked without a look first: it replaces a file (or a
@@ -251,30 +281,40 @@
 
 QString TreeMove::putBack()
 {
+    // What moveFile noted already is a replaced file that waits aside.
+    bool waits = !failedRestores.isEmpty();
     for (int i = done.size() - 1; i >= 0; --i) {
         const Done& step = done[i];
         const QString name = RelativePath::nameOf(step.relative);
-        const Folder target = openBelow(places.target, RelativePath::parentOf(step.relative), places.own);
-        const Folder asideFolder = step.setAside ? openBelow(aside, RelativePath::parentOf(step.relative), nullptr) : nullptr;
-        bool restored = false;
-        if (step.moved.kind == Kind::Folder) {
-            // A folder moved in whole goes back into staging, when it still
-            // is the very folder.
-            const Folder staged = openBelow(places.staging, RelativePath::parentOf(step.relative), nullptr);
-            const HeldFolder::Entry now = target ? target->entry(name) : HeldFolder::Entry {};
-            restored = staged && now.kind == Kind::Folder && now.sameAs(step.moved) && target->moveEntry(name, *staged);
-        } else {
-            restored = target && target->removeEntry(name, step.moved)
-                && (!step.setAside || (asideFolder && asideFolder->moveEntry(name, *target)));
-        }
-        if (!restored)
-            failedRestores << targetPath(step.relative);
+        const QString parent = RelativePath::parentOf(step.relative);
+        const Folder target = openBelow(places.target, parent, places.own);
+        bool takenOut = false;
+        if (target && step.moved.kind == Kind::Folder)
+            takenOut = takeOutFolder(*target, name, step.moved, openBelow(places.staging, parent, nullptr));
+        else if (target)
+            takenOut = takeOutFile(*target, name, step.moved);
+        if (!step.setAside) {
+            // The target had nothing of that name: no original waits.
+            if (!takenOut)
+                failedRestores << targetPath(step.relative) + QStringLiteral(" (原先没有)");
+            continue;
+        }
+        // The original goes back only to a free name, replacing nothing.
+        const Folder asideFolder = takenOut ? openBelow(aside, parent, nullptr) : nullptr;
+        if (asideFolder && asideFolder->moveEntry(name, *target))
+            continue;
+        failedRestores << targetPath(step.relative);
+        waits = true;
     }
     for (int i = madeDirs.size() - 1; i >= 0; --i) {
         if (const Folder made = openBelow(places.target, madeDirs[i], places.own))
             made->removeIfEmpty();
     }
-    if (failedRestores.isEmpty() && aside)
+    // With no original left in it the aside folder goes, whatever else could
+    // not be undone; run names it only while it is held.
+    if (!waits && aside) {
         aside->removeTree();
+        aside.reset();
+    }
     return failedRestores.join(QStringLiteral(", "));
 }
